When a picture is refused, the EInvalidGraphic message rarely says enough to find the cause. "picture is too large" gives neither the sides nor the limit, "unknown picture format" says nothing about the data, running out of memory names no size, and a failed PNG or BMP write drops Qt's reason. A format Qt has no reader for is even reported as a damaged picture. These messages, the missing-size one and the one for a failed Qt decode should carry the facts behind the refusal. Keep the exception type, what is accepted, and the familiar opening words of the messages otherwise.

Each refusal here is an EInvalidGraphic, and its text is the only diagnostic that leaves this code. Most of the texts are fixed strings, although the values that led to the refusal are at hand where the exception is thrown. I want those values in the text, so that one message is enough to tell a huge picture from a full budget, or a cut-off file from one of another format.

The size refusal is the clearest case. refuseUnfitting receives width, height and maxPixels and then throws "picture is too large" without any of them. The limit matters as much as the sides, because it is not constant: when a bitmap loads a picture, maxPixels is the smaller of the caller's limit and what the pixel budget has free. The same file can therefore load at one moment and be refused at another, with nothing in the message to explain the difference.

Take a picture that declares 10000 x 8000 under the default limit of 67108864 pixels. It has 80000000 pixels, so it is refused, and today the text is just "picture is too large". With the change it reads "picture is too large: 10000 x 8000 pixels (at most 32767 a side, 67108864 in all)". If a 2000 x 2000 picture is refused because only 1000000 pixels are allowed, the last number is 1000000, which points at the budget and not at the file. I print both bounds because PictureFits is documented as checking the bitmap's own bounds as well as maxPixels, and repeating its test here to name the one that failed would duplicate the rule.

For data that cannot be recognised, the useful facts are its length and its first bytes. I show the first twelve in hexadecimal. Twelve is a deliberate number: a WebP file starts with RIFF, four bytes of length and then WEBP, so eight bytes would stop just before the part that identifies it. Such a file now gives "unknown picture format" followed by its byte count and a beginning of 52 49 46 46, the length bytes, and 57 45 42 50. Hexadecimal also keeps arbitrary file contents from putting control characters into a message.

The same description suits MeasurePicture, which reports that the header declares no size. That happens both for a header that is cut short and for a side of 0, and the length usually separates the two. A file holding only the eight-byte PNG signature now ends its message with "(8 bytes, beginning 89 50 4E 47 0D 0A 1A 0A)". Since the bytes already show the format, I do not need a second table of format names beside the signature checks in DecodePicture. Empty input needs a little care: the word "beginning" is left out when there are no bytes, so the text says "(0 bytes)".

decodeWithQt does include Qt's errorString, but it calls every null image damaged. QImageReader distinguishes UnsupportedFormatError, which means that no handler was found for the requested format. The likeliest example is GIF, whose reader Qt normally ships as a plug-in: an installation without it would report every GIF as "damaged GIF picture", and people would go looking at their files. In that case the message now opens with "no reader for GIF picture". Every other reader error keeps "damaged", followed by Qt's text exactly as before.

After Qt's text I add the sides that the bytes declare and the bytes Qt was given. A 640 x 480 PNG that arrives as 1000 bytes and fails to decode then shows both figures side by side, which makes a truncated file easy to suspect. One detail needs honest wording: a BMP with a 52- or 56-byte header is passed to Qt as a copy with a longer header, so the count is that of the copy and not of the file. The message therefore says "Qt was given", and a comment records why. The alternative is to pass the source bytes through decodeWithQt and its callers, which is a lot of plumbing for a difference of at most 56 bytes.

Running out of memory is reported in three places with the same sentence. The size is what tells an unusually large picture from a machine that is short of memory, so all three should give it, and a small function that builds the exception keeps the wording identical. It returns the exception instead of throwing it, so the throw stays visible where it happens.

The sides for that message must be taken early in DecodePicture. A Qt conversion that fails returns a null image, whose sides are 0, and image itself is replaced when an unused alpha byte is dropped from a BMP. Reading image.width() at the moment of the throw could therefore report 0 x 0 pixels. I copy image.size() directly after decoding, before any conversion, and both later checks use that copy.

On the writing side, encodeWithQt throws "cannot write PNG picture" and ignores what QImageWriter knows. Adding writer.errorString() and the image's sides brings it level with the reading side. JPEG is written by EncodeJpeg, and its errors are a matter for that function.

I considered writing log lines with qWarning instead. Callers probably treat a bad picture in a page as routine, so a page with many broken pictures would flood the log, and the caller that catches the exception would still lack the facts. The text is built only when a refusal is certain, so a picture that decodes normally pays nothing beyond one QSize copy.

The type stays EInvalidGraphic and the conditions that lead to a throw are the same. Apart from the missing-reader case, each message still opens with its present words, so a check on that opening continues to hold; a comparison with a whole text would have to be looked for. Tests should pin down the sides and limit in a size refusal with a small maxPixels, the hexadecimal beginning for an unknown format, the "(0 bytes)" form for empty input, and the declared sides for a PNG cut off after its header. Qt's own wording should not be asserted, as it belongs to the library and may be translated.

@@ -16,8 +16,39 @@
 
 namespace {
 
+// Sides as the messages give them.
+std::string sidesText(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// How many bytes a picture has and the first of them in hexadecimal, for
+// the messages: they tell a file that was cut short, or one of another
+// format. Twelve reach the end of a WebP's signature, the longest among
+// the formats likely to be met.
+std::string bytesText(std::string_view bytes) {
+  constexpr std::size_t kShown = 12;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  if (!bytes.empty()) text += ", beginning";
+  for (const char c : bytes.substr(0, kShown)) {
+    const unsigned value = static_cast<unsigned char>(c);
+    text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 15];
+  }
+  return text;
+}
+
+EInvalidGraphic outOfMemory(const QSize& sides) {
+  return EInvalidGraphic("out of memory for a picture of " + sidesText(sides.width(), sides.height()));
+}
+
+// The message gives the limit too: maxPixels may be what the pixel budget
+// has left, so that a picture refused now may fit at another time.
 void refuseUnfitting(std::int64_t width, std::int64_t height, std::int64_t maxPixels) {
-  if (!PictureFits(width, height, maxPixels)) throw EInvalidGraphic("picture is too large");
+  if (!PictureFits(width, height, maxPixels))
+    throw EInvalidGraphic("picture is too large: " + sidesText(width, height) + " (at most " +
+                          std::to_string(limits::kBitmapSide) + " a side, " + std::to_string(maxPixels) + " in all)");
 }
 
 // The widest pixels Qt decodes into: 16 bits a channel, four channels.
@@ -38,8 +69,19 @@
   reader.setAllocationLimit(static_cast<int>(
       std::clamp<std::int64_t>((maxPixels * kWidestPixelBytes + kMegabyte - 1) / kMegabyte, 1, INT32_MAX)));
   QImage image = reader.read();
-  if (image.isNull())
-    throw EInvalidGraphic("damaged " + std::string(format) + " picture: " + reader.errorString().toStdString());
+  if (image.isNull()) {
+    // A format that this Qt has no reader for (a missing plug-in) is no
+    // damage of the picture.
+    const bool noReader = reader.error() == QImageReader::UnsupportedFormatError;
+    std::string message = (noReader ? "no reader for " : "damaged ") + std::string(format) +
+                          " picture: " + reader.errorString().toStdString() + " (";
+    if (const std::optional<PictureSides> sides = DeclaredSides(bytes))
+      message += sidesText(sides->Width, sides->Height) + " declared; ";
+    // Not always the file's own count: a BMP may come here with a longer
+    // header than its file has (withKnownBmpHeader).
+    message += "Qt was given " + bytesText(bytes) + ")";
+    throw EInvalidGraphic(message);
+  }
   return image;
 }
 
@@ -77,7 +119,7 @@
 QImage firstFrameOfGif(std::string_view bytes, std::int64_t maxPixels) {
   const QImage frame = decodeWithQt(bytes, "GIF", maxPixels);
   QImage still(frame.size(), QImage::Format_RGB32);
-  if (still.isNull()) throw EInvalidGraphic("out of memory for a picture");
+  if (still.isNull()) throw outOfMemory(frame.size());
   still.fill(Qt::white);
   QPainter(&still).drawImage(0, 0, frame);
   return still;
@@ -121,7 +163,9 @@
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, format);
   writer.setQuality(quality);
-  if (!writer.write(image)) throw EInvalidGraphic("cannot write " + std::string(format) + " picture");
+  if (!writer.write(image))
+    throw EInvalidGraphic("cannot write " + std::string(format) + " picture: " + writer.errorString().toStdString() +
+                          " (" + sidesText(image.width(), image.height()) + ")");
   return std::string(data.constData(), static_cast<std::size_t>(data.size()));
 }
 
@@ -129,26 +173,31 @@
 
 void MeasurePicture(std::string_view bytes, std::int64_t maxPixels) {
   const std::optional<PictureSides> sides = DeclaredSides(bytes);
-  if (!sides) throw EInvalidGraphic("damaged picture: its header declares no size");
+  if (!sides)
+    throw EInvalidGraphic("damaged picture: its header declares no size (" + bytesText(bytes) + ")");
   refuseUnfitting(sides->Width, sides->Height, maxPixels);
 }
 
 DecodedPicture DecodePicture(std::string_view bytes, std::int64_t maxPixels) {
   const bool gif = bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a");
   const char* qtFormat = bytes.starts_with("BM") ? "BMP" : bytes.starts_with("\x89PNG\r\n\x1A\n") ? "PNG" : nullptr;
-  if (!qtFormat && !gif && !bytes.starts_with("\xFF\xD8\xFF")) throw EInvalidGraphic("unknown picture format");
+  if (!qtFormat && !gif && !bytes.starts_with("\xFF\xD8\xFF"))
+    throw EInvalidGraphic("unknown picture format (" + bytesText(bytes) + ")");
   MeasurePicture(bytes, maxPixels);
   const bool bmp = bytes.starts_with("BM");
   const std::optional<std::string> rewritten = bmp ? withKnownBmpHeader(bytes) : std::nullopt;
   QImage image = gif        ? firstFrameOfGif(bytes, maxPixels)
                  : qtFormat ? decodeWithQt(rewritten ? std::string_view(*rewritten) : bytes, qtFormat, maxPixels)
                             : DecodeJpeg(bytes, maxPixels);
+  // For the messages below: a conversion that runs out of memory leaves an
+  // image without sides.
+  const QSize sides = image.size();
   ThreadWorkCount().PixelsDecoded += static_cast<std::uint64_t>(image.width()) * image.height();
   refuseUnfitting(image.width(), image.height(), maxPixels);
   if (image.hasAlphaChannel() && bmp && unusedBmpAlpha(image)) image = opaque(image);
   if (!image.hasAlphaChannel()) {
     QImage converted = image.convertToFormat(QtFormat(pf24bit));
-    if (converted.isNull()) throw EInvalidGraphic("out of memory for a picture");
+    if (converted.isNull()) throw outOfMemory(sides);
     return {std::move(converted), pf24bit};
   }
   // Drawing copies colours and ignores the fourth byte, so what the picture
@@ -157,7 +206,7 @@
   // byte of 32-bit pixels.
   QImage straight = image.convertToFormat(QImage::Format_ARGB32);
   QImage converted(straight.width(), straight.height(), QtFormat(pf32bit));
-  if (straight.isNull() || converted.isNull()) throw EInvalidGraphic("out of memory for a picture");
+  if (straight.isNull() || converted.isNull()) throw outOfMemory(sides);
   for (int y = 0; y < straight.height(); ++y) {
     const std::uint8_t* from = straight.constScanLine(y);
     std::uint8_t* to = converted.scanLine(y);
